The hostile plug-in test lets some checks pass without evidence from the run they judge. The cases that store a preset share one file, so a preset left by an earlier plug-in hides a run that stores nothing. A run that succeeds but prints no report also passes.

A case expected to run must produce its own report and, when it stores, its own preset. A case that stores and is refused must leave no preset behind, including the VST 3 plug-ins refused for absurd counts. A restore must use a preset freshly stored by the same plug-in.

The test judges each plug-in by plugcat's exit code, its error text and the JSON report on standard output. Two results of a successful run escape it: the preset file that `--store` names is not looked at, and the report is only examined when there is one. In both places a plugcat that silently does nothing looks the same as a plugcat that does its work.

The preset problem comes from sharing. The test builds `preset` once, as `preset.json` in the temporary preferences folder, and puts it in `store`, which many cases use. Nothing clears the file between cases. Once one plug-in has stored a preset, the file holds something for every later case, so even an added check that the file exists would prove little.

The restoring case shows why this matters. It first runs plugcat with `--store` and the last argument of the case, and asserts only that the exit code is 0. If that run exited with 0 but wrote nothing, the restoring run would read whatever an earlier plug-in had left. plugcat could then refuse the preset because it belongs to another plug-in, and the test would take that refusal for the one it wants.

The report problem sits in `load.out.isEmpty() || AllFinite(report)`. The empty alternative makes sense for a refusal, which may come before there is anything to report. It applies to every case, though. A case with an empty `refusal`, exit code 0 and empty output passes this line, and the latency line passes too when `latency` is -1. The finiteness check then says nothing about that plug-in.

I want to clear the preset file at the start of any case that stores, and then check its contents after the run. Giving each case a file of its own would also work, but the paths would have to be built from plug-in names that contain colons and spaces, or from an index. The table would lose the simple shared `store` list. Removing one file keeps the table as it is, and I assert that the file is really gone, so a failed removal cannot bring the stale preset back.

To clear and inspect the file, the helper has to know its path. Today the restoring branch takes `test.arguments.last()`, which is right only while the path is the final argument. Cases that combine `store` with other options would break that assumption, so a small `PresetOf` finds the argument that follows `--store` or `--restore`. It returns an empty string for cases that do neither, and the code uses the path only under one of those two options.

For the restoring case I prefer to send the preparatory run through `ExpectFailsAlone` itself, as a case with the same plug-in and `--store`. That run then gets the cleared file, the exit code check, the sanitizer check, the report check and the preset check, instead of the exit code alone. The recursion is one level deep, because the inner case has no `--restore`. Afterwards I assert that the file holds something, since a restore without a preset would test nothing useful. A second `SCOPED_TRACE` tells a failure of the preparatory run apart from one of the restoring run.

After a storing run, the expected state of the file follows from the expected outcome. A plug-in that runs must leave a non-empty file, and a refused one must leave nothing in it. I use `TestSupport::ReadFile`, which returns no bytes when a file cannot be read, so a missing file and an empty file count the same. That is deliberate: whether plugcat opens the file before it finds that there is nothing to store is its own affair. I also do not parse the contents, because the preset's format is not what this test is about.

Take `Hostile Lying State`, which stores and expects `noPreset`. `Hostile Negative Counts` comes before it in the table and stores as well, so `preset.json` probably already holds that plug-in's preset when `Hostile Lying State` starts. Under the present lines nobody notices what the file holds afterwards. Under the new lines the file is removed first, the refused run should leave it absent, `stored` is false and `!refused` is false, so the check passes. If plugcat said that there was no preset and still wrote one, `stored` would be true and the case would fail.

Now take `vst2:Hostile ForeignExceptions:1914`, which is expected to run, and suppose that plugcat exits with 0, prints nothing and stores nothing. Today the exit code matches, the empty output satisfies the report line, and the case passes. With the new condition `refused` is false, so `AllFinite` has to hold. For an empty object `toInt(-1)` gives -1, which is not 0, so `AllFinite` returns false and the case fails. The absent preset fails it a second time.

The three VST 3 plug-ins refused for huge parameter, bus and channel counts run without `--store` today, so they would not exercise the new rule. Giving them `store` makes them prove that a refusal leaves no preset. Their refusal texts stay as they are, since they complain about what the plug-in reports, which plugcat should find out before it has anything to store.

The outcome is now consulted for the exit code, the refusal text, the report and the preset. I therefore put it in a local `refused` instead of repeating `*test.refusal`. The meaning of the exit code and refusal checks does not change. I leave the latency check alone: it already fails on an empty report, because `toInt(-1)` cannot match a required latency of 0.

The remaining assumption is that plugcat prints its JSON report and writes the preset whenever it exits with 0. The `--json` option, the required latency of a successful run and the explicit "gave no preset to store" refusal all point that way, but it still has to be confirmed by running the whole table. The comments on `Case` and on the shared file should state the new rule, so that whoever adds a plug-in knows what `--store` now demands.

@@ -1,5 +1,6 @@
 #include "support/TestSupport.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,6 +17,8 @@
 constexpr int kTimeoutMs = 120000;
 
 // How plugcat load runs the plug-in; "--restore" stores the preset it names first.
+// "--store" starts without the file it names: a plug-in that runs must fill it,
+// and one that plugcat refuses must leave no preset in it.
 struct Case
 {
     const char* plugin;
@@ -35,6 +38,16 @@
            std::isfinite(report["output"]["rms"].toDouble(NAN));
 }
 
+// The preset file the case stores or restores; empty when it does neither.
+QString PresetOf(const Case& test)
+{
+    const QStringList& arguments = test.arguments;
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i)
+        if (arguments[i] == "--store" || arguments[i] == "--restore")
+            return arguments[i + 1];
+    return {};
+}
+
 TestSupport::ProcessResult Plugcat(const QString& prefs, const QStringList& arguments)
 {
     return TestSupport::Plugcat(prefs, arguments, QProcessEnvironment::systemEnvironment(), kTimeoutMs);
@@ -44,21 +57,40 @@
 {
     SCOPED_TRACE(test.plugin);
     const QStringList arguments{"load", test.plugin, "--json", "--seconds", "0.3"};
+    const bool refused = *test.refusal != '\0';
+    const bool stores = test.arguments.contains("--store");
+    const QString preset = PresetOf(test);
+    if (stores)
+    {
+        // What an earlier case stored must not count for this one.
+        QFile::remove(preset);
+        ASSERT_FALSE(QFile::exists(preset)) << "cannot remove " << preset.toStdString();
+    }
     if (test.arguments.contains("--restore"))
     {
-        ASSERT_EQ(Plugcat(prefs, arguments + QStringList{"--store", test.arguments.last()}).exitCode, 0);
+        SCOPED_TRACE("storing the preset to restore");
+        ExpectFailsAlone(prefs, {test.plugin, {"--store", preset}});
+        ASSERT_FALSE(TestSupport::ReadFile(preset).isEmpty()) << "there is no preset to restore";
     }
     const TestSupport::ProcessResult load = Plugcat(prefs, arguments + test.arguments);
     ASSERT_NE(load.exitCode, -1) << "killed by a signal or hung: " << load.err.toStdString();
     // A sanitizer build's report exits with 1 as well.
     EXPECT_FALSE(load.err.contains("Sanitizer") || load.err.contains("runtime error"))
         << load.err.toStdString();
-    EXPECT_EQ(load.exitCode, *test.refusal ? 1 : 0) << load.err.toStdString();
-    EXPECT_TRUE(!*test.refusal ||
-                (("\n" + load.err).contains("\nplugcat: ") && load.err.contains(test.refusal)))
+    EXPECT_EQ(load.exitCode, refused ? 1 : 0) << load.err.toStdString();
+    EXPECT_TRUE(!refused || (("\n" + load.err).contains("\nplugcat: ") && load.err.contains(test.refusal)))
         << load.err.toStdString();
     const QJsonObject report = QJsonDocument::fromJson(load.out.toUtf8()).object();
-    EXPECT_TRUE(load.out.isEmpty() || AllFinite(report)) << load.out.toStdString();
+    // Only a refusal may come before there is anything to report.
+    EXPECT_TRUE((refused && load.out.isEmpty()) || AllFinite(report))
+        << "plugcat printed: " << load.out.toStdString();
+    if (stores)
+    {
+        // A file that is missing and one that is empty both hold no preset.
+        const bool stored = !TestSupport::ReadFile(preset).isEmpty();
+        EXPECT_EQ(stored, !refused) << (stored ? "a refused plug-in left a preset"
+                                               : "plugcat stored no preset");
+    }
     EXPECT_TRUE(test.latency == -1 || report["latency"].toInt(-1) == test.latency) << load.out.toStdString();
 }
 } // namespace
@@ -77,6 +109,7 @@
     for (const auto& [id, entry] : TestSupport::CatalogueById(scan.out))
         if (entry["state"].toString() == "enabled")
             scanned << "vst2:" + id << entry["name"].toString();
+    // The cases share the file; each one that stores removes it first.
     const QString preset = prefs.filePath("preset.json");
     const QStringList store{"--store", preset};
     const QStringList set{"--set", "0=1", "--set", "1=0"};
@@ -97,9 +130,9 @@
         {"vst2:Hostile WildParameterValues:1913", store},
         {"vst2:Hostile ForeignExceptions:1914", store},
         {"Hostile Negative Counts", store},
-        {"Hostile Huge Parameters", {}, "it reports 1073741824 parameters"},
-        {"Hostile Huge Buses", {}, "it reports 1073741824 audio buses"},
-        {"Hostile Huge Channels", {}, "it reports 1073741824 channels on a bus"},
+        {"Hostile Huge Parameters", store, "it reports 1073741824 parameters"},
+        {"Hostile Huge Buses", store, "it reports 1073741824 audio buses"},
+        {"Hostile Huge Channels", store, "it reports 1073741824 channels on a bus"},
         {"Hostile Lying State", store, noPreset},
         {"Hostile Process Fault", {}},
         {"Hostile Set Parameter Fault", set},
